deleteTimeseries and deleteStorageGroups can be handed very long path lists, and every short path is copied into the transport's write buffer. That buffer grows by doubling while the request is written, so a large deletion copies its own bytes repeatedly and briefly holds the old buffer beside one twice its size. insertTablets already avoids this by sizing the buffer once. Give both deletions the same treatment, on each attempt, so that dropping many series or storage groups costs one allocation. Requests, results, retries and errors stay as they are, including for insertTablets.

The connection has one place that thinks ahead about the write buffer. insertTabletsInternal looks at transport_, and if it is a ResettingFramedTransport it calls reserveWrite with the total from bufferedBytesOf before the stub serialises anything. The two deletions that take a vector of strings, deleteTimeseries and deleteStorageGroups, do nothing comparable. They pass the session id and the vector straight to the stub and leave the buffer to grow as the strings arrive.

The transport makes that growth expensive. Its contract for reserveWrite says that a buffer grown by doubling is copied at each step and holds the old buffer beside one twice its size. Large single writes escape this, because over a plain or TLS socket a write of at least 4096 bytes is sent from the caller's memory. A path is almost never that long, so a list of paths is close to the worst case: many small strings, all of them copied.

Take deleteTimeseries with 100,000 paths of 40 bytes each. At present nothing is reserved, so the buffer doubles until it can hold roughly 4.5 MB, and each step copies what has been written so far. With the reservation, the count is 256 for the message plus 100,000 times 45, because bufferedBytes adds 5 to each length. That is 4,500,256 bytes, requested once before the first string is written.

The smallest fix would be to repeat the dynamic_cast block and a summing loop in both deletions. I don't want three copies of the cast, and the existing count already contains the same loop over strings four times, for prefixPaths, the measurement names, valuesList and timestampsList. So I put the summing into stringBytesOf and the cast plus reserveWrite into a small template, reserveFor, which picks the right bufferedBytesOf overload for its request.

The constants have to move for this. The 256 is a bare literal inside bufferedBytesOf today, and kHeader and kNumber are local to that function. The new overload for a path list starts from the same 256, so I name it kMessage and keep all three at namespace scope. Their values do not change, and the loop over typesList keeps using kHeader and kNumber exactly as it does now.

The insertTablets count must come out the same, since it already works. For one tablet with a 10-byte path, two 2-byte names, two types, 100 bytes of values, 16 bytes of times and one size, the present sum is 256 + 15 + 22 + 18 + 105 + 21 + 5, which is 442. With stringBytesOf the terms are the same and the total is still 442. Only the grouping of the additions differs.

For a path list I count no separate list header. The present function does the same for the outer lists of a tablets request: it adds kHeader only for each inner list, and the outer ones fall under the initial 256 bytes. A deletion carries a session id and one list besides its message header, which is less than a tablets request has to fit into that allowance. An empty list therefore gives 256, and three paths of 20 bytes give 331.

The string cost has to keep coming from the transport. A path of 5,000 bytes costs 5 bytes of buffer when the transport gathers writes, because only its length field is copied, and 5,005 bytes when it does not. Adding up raw sizes in this file would over-reserve in the first case. Since stringBytesOf asks bufferedBytes for each element, the deletions get the right answer in both cases.

The reservation belongs inside the attempt, not ahead of the loop. A reconnect builds a new transport stack, so the next attempt writes into a different buffer, and whatever was reserved on the old one is lost. insertTabletsInternal already reserves per attempt for the same effect. Recounting costs one pass over the strings' sizes, which is small beside serialising them, and a deletion that succeeds the first time counts only once.

deleteTimeseries is the easy case. Its retry lambda is already annotated REQUIRES(callMutex_), so it may read transport_, and reserveFor goes in front of the existing statusOfCall. The lock, the loop and the stub call stay as they are. The session id is still read when the stub is called, after any reconnect that preceded the attempt.

deleteStorageGroups needs slightly more. It hands statusCall a lambda that receives only the client and the status, with no annotation about the lock. Reading transport_ there would probably trip clang's thread-safety analysis, because the members are meant to be used with the call lock held. Reserving before statusCall would avoid that, but a reconnect between attempts would then lose the reservation.

So deleteStorageGroups calls callWithRetryAndReconnectVerified<TSStatus> itself, with an annotated lambda that reserves and then returns statusOfCall. That is the loop statusCall forwards to, so the rule of repeating only on a status that asks for it, and the check of the final status, are unchanged. The comment on statusCall says that it serves the storage-group calls, which would now be half wrong, so it has to name setStorageGroup instead.

Small deletions should see no difference that matters. A call such as deleteStorageGroups({"root.sg"}) asks for room for 256 + 5 + 7 = 268 bytes, which the buffer probably has already. A transport of another type is simply skipped by the dynamic_cast, as it is for tablets today. Memory after a big deletion is covered too, because the transport gives back a buffer above RETAINED_BUFFER_BYTES once its message is done.

A test should pin down two things. First, the bytes and outcomes: a deletion of many short paths delivers the same list to the server, and still does after a failed attempt followed by a reconnect. Secondly, the sizing, which can be observed through writeBufferCapacity() on a framed transport, for instance while the stub writes or after a request small enough to keep its buffer. A tablets request checked in the same way would guard the shared count against drifting.

@@ -10,34 +10,58 @@
 using Client = IClientRPCServiceClient;
 
 namespace {
+
+// Where every count of a request starts: the message header, the request's fixed fields and
+// the headers of its outer lists.
+constexpr uint64_t kMessage = 256;
+// The header of one inner list.
+constexpr uint64_t kHeader = 8;
+// One number of a list.
+constexpr uint64_t kNumber = 5;
+
+// What writing the elements of `strings` puts into `framed`'s write buffer, at most; the list's
+// own header is the caller's to count. String costs come from the transport itself, so this
+// count follows whatever per-string overhead its protocol adds to the length.
+uint64_t stringBytesOf(const std::vector<std::string>& strings,
+                       const orvex::ResettingFramedTransport& framed) {
+    uint64_t bytes = 0;
+    for (const std::string& text : strings) bytes += framed.bufferedBytes(text.size());
+    return bytes;
+}
 
 // What writing `request` puts into `framed`'s write buffer, at most, in either protocol: the
 // message's header and the request's own fields, each list's header and each number at 5 or
 // 8 bytes, and each string as the transport takes it.
 uint64_t bufferedBytesOf(const TSInsertTabletsReq& request,
                          const orvex::ResettingFramedTransport& framed) {
-    // The count starts at 256 bytes for the message header and the request's fixed fields, then
-    // adds kHeader for each inner list and kNumber for each number.
-    constexpr uint64_t kHeader = 8;
-    constexpr uint64_t kNumber = 5;
-    uint64_t bytes = 256;
-    // String costs come from the transport itself, so this count follows whatever per-string
-    // overhead its protocol adds to the length.
-    for (const std::string& path : request.prefixPaths) bytes += framed.bufferedBytes(path.size());
+    uint64_t bytes = kMessage + stringBytesOf(request.prefixPaths, framed);
     for (const auto& names : request.measurementsList) {
-        bytes += kHeader;
-        for (const std::string& name : names) bytes += framed.bufferedBytes(name.size());
+        bytes += kHeader + stringBytesOf(names, framed);
     }
     // For example, two tablets of three types each add 2 * (8 + 5 * 3) = 46 bytes.
     for (const auto& types : request.typesList) bytes += kHeader + kNumber * types.size();
-    for (const std::string& values : request.valuesList) {
-        bytes += framed.bufferedBytes(values.size());
-    }
-    for (const std::string& times : request.timestampsList) {
-        bytes += framed.bufferedBytes(times.size());
-    }
+    bytes += stringBytesOf(request.valuesList, framed);
+    bytes += stringBytesOf(request.timestampsList, framed);
     // Each size is one number, so four tablets add 4 * 5 = 20 bytes to the running sum.
     return bytes + kNumber * request.sizeList.size();
+}
+
+// The same for a request that carries a session id and one list of paths.
+uint64_t bufferedBytesOf(const std::vector<std::string>& paths,
+                         const orvex::ResettingFramedTransport& framed) {
+    // For example, three paths of 20 bytes give 256 + 3 * (5 + 20) = 331 bytes.
+    return kMessage + stringBytesOf(paths, framed);
+}
+
+// Sizes the write buffer of `transport` once for `request`, which is about to be written: grown
+// while the request's many short strings are copied in, it would be copied at each step. Any
+// other kind of transport is left alone. Called in each attempt, since a reconnect replaces the
+// transport and its buffer.
+template <class Request>
+void reserveFor(apache::thrift::transport::TTransport* transport, const Request& request) {
+    if (auto* framed = dynamic_cast<orvex::ResettingFramedTransport*>(transport)) {
+        framed->reserveWrite(bufferedBytesOf(request, *framed));
+    }
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
     return status;
 }
 
-// Serves the storage-group, schema, template and test calls. The lambda needs callMutex_, so the
-// caller must already hold a CallLock. A failing final status raises through the verifying loop.
+// Serves setStorageGroup and the schema, template and test calls. The lambda needs callMutex_,
+// so the caller must already hold a CallLock. A failing final status raises through the
+// verifying loop.
 void SessionConnection::statusCall(
     const std::function<void(IClientRPCServiceClient& client, TSStatus& status)>& call) {
     callWithRetryAndReconnectVerified<TSStatus>(
@@ -118,9 +143,7 @@
 TSStatus SessionConnection::insertTabletsInternal(TSInsertTabletsReq& request) {
     request.__set_sessionId(getSessionId());
     // A request of many small tablets is copied whole into the write buffer: sized once.
-    if (auto* framed = dynamic_cast<orvex::ResettingFramedTransport*>(transport_.get())) {
-        framed->reserveWrite(bufferedBytesOf(request, *framed));
-    }
+    reserveFor(transport_.get(), request);
     return statusOfCall(
         [&](Client& client, TSStatus& status) { client.insertTablets(status, request); });
 }
@@ -227,6 +250,8 @@
     CallLock lock(*this, OnLostLogin::RunLoop);
     // The verifying loop raises when the final status is a failure.
     callWithRetryAndVerify<TSStatus>([&]() REQUIRES(callMutex_) {
+        // A long list of short paths is copied whole into the write buffer: sized once.
+        reserveFor(transport_.get(), paths);
         return statusOfCall([&](Client& client, TSStatus& status) {
             client.deleteTimeseries(status, getSessionId(), paths);
         });
@@ -245,10 +270,15 @@
     });
 }
 
+// Runs statusCall's loop itself: each attempt sizes the write buffer for the list first, which
+// needs callMutex_ inside the attempt.
 void SessionConnection::deleteStorageGroups(const std::vector<std::string>& storageGroups) {
     CallLock lock(*this);
-    statusCall([&](Client& client, TSStatus& status) {
-        client.deleteStorageGroups(status, getSessionId(), storageGroups);
+    callWithRetryAndReconnectVerified<TSStatus>([&]() REQUIRES(callMutex_) {
+        reserveFor(transport_.get(), storageGroups);
+        return statusOfCall([&](Client& client, TSStatus& status) {
+            client.deleteStorageGroups(status, getSessionId(), storageGroups);
+        });
     });
 }
 
